The waiting helpers and the picture checks in the live-source test support spell out their mechanics by hand. WaitUntilListening and WaitUntilUdpBound carry the same deadline loop and differ in one condition. ShowsColour and IsNoSignalPicture both repeat the chroma index arithmetic and the four corner calls. A reader has to compare the copies to learn what really differs, and a correction to one can miss the other. Each of these four functions should state just its own condition, with the shared mechanics written once. Results, tolerances, poll interval and checked points must stay as they are.

I start with the two waiting functions. WaitUntilListening computes a steady_clock deadline, loops while PortIsFree(port) is true, returns false once the clock is past the deadline, and otherwise sleeps 20 ms. WaitUntilUdpBound does exactly the same, except that its loop condition searches /proc/net/udp for the formatted port. The interesting part of each function is one expression, and it sits in the middle of the timing code.

The loops are also written in the negative. The code says "while the port is free" and "while the text is not found", although the function names promise the opposite: wait until listening, wait until bound. A reader has to invert the condition and then check that the remaining lines match the other function. I want each function to say what it waits for, in the same sense as its name.

The picture checks have the same shape of problem. ShowsColour has a lambda near, and IsNoSignalPicture has a lambda slate. Both take x and y, compute the same chroma index from (picture.width + 1) / 2, and compare samples with expected values. Both functions then derive right and bottom and chain four calls with &&. The real differences are the expected values, the tolerances and whether luma counts, and those are hard to spot among the indexing.

For the waits I choose a small function template, PollUntil, that takes the timeout and a condition. It is the existing loop with the condition replaced by !done(), so the order of steps is kept: ask first, then look at the clock, then sleep. A template accepts a lambda directly and needs no std::function. A std::condition_variable would not fit here, because what is awaited is the state of a socket, probably in another process, and nothing in this process would notify it.

For the pictures I split the work in two. PixelAt reads the Y, U and V values of one pixel into a small struct, so the plane arithmetic and its explanation live in one place. AllCorners runs a predicate over the four points. I consider sharing only the chroma index and leaving the four calls in place, but then right, bottom and the chained calls would still be duplicated. I also consider one function with expected values and tolerances as parameters, but ShowsColour ignores luma, so it would need an artificial tolerance for Y.

All of these helpers belong in an unnamed namespace, because they serve only this implementation. The four public functions keep their signatures, so the tests that call them need no change. The recording tests for network and server sources wait up to 30 seconds for a port, and several tests count or skip pictures with IsNoSignalPicture, so both the timing and the thresholds have to survive exactly.

The boundary of the wait deserves care. Today the condition is evaluated at least once, even with a timeout of zero, and the comparison with the deadline is a strict greater-than. PollUntil keeps both. Suppose a port becomes taken 50 ms after the call, and ignore the time the checks themselves take: the present loop asks at 0, 20, 40 and 60 ms and returns true at the fourth question. The new code asks at the same moments and returns true at the same one. If the port stays free, both return false at the first clock reading past the deadline.

That also shows that the present comment on WaitUntilListening is slightly off. It says that a server that never listens costs at most the timeout, but the last sleep and the last check can carry the wait a little beyond it. Since the comment moves to the shared loop anyway, I word it as little more than the timeout. The loop itself stays as it is, because shortening the last sleep would be a change of behaviour that nothing here needs.

For the pictures I work through a 320 by 240 frame filled with pure blue, 0x0000FF, with U 240 and V 110 in its planes. ShowsColour computes u as 240 and v as about 109.8. At the lower right point, x is 316 and y is 236, so the chroma index is 118 * 160 + 158, which is 19038. The present lambda compares the samples at that index and finds differences of 0 and about 0.2, both below 16. PixelAt computes the same index, and the predicate makes the same comparisons, so both versions return true.

The slate check is just as direct. A picture with Y 56, U 149 and V 125 at all four points passes today, since 15 is below 16, while Y 57 fails because the comparison is strict. The new predicate keeps 41, 149 and 125 with the limits 16, 12 and 12, so both results stay. The points are also visited in the same order, upper left, upper right, lower left, lower right, and the first mismatch ends the check, as && does now.

One small difference remains inside ShowsColour: PixelAt reads the luma sample too, although the predicate ignores it. Picture is declared with three packed planes, and the server-source test passes a decoded picture, so the Y plane is there to read. The types need a look as well. The planes hold uint8_t, which converts to int without narrowing, and subtracting the double u or v from an int still selects the floating-point std::abs, as it does today.

The existing tests should go on passing as they are, because they already exercise both waits and both picture checks. If I wanted to pin the shared parts down directly, I would check a picture with an odd width, such as 321, where the chroma plane is 161 wide, and a picture in which only one of the four points has the wrong colour. For the slate I would use the pair Y 56 and Y 57. For the wait, a zero timeout on a port that is already taken should return true.

@@ -22,16 +22,26 @@
 
 namespace sorvo::test {
 
-// Polls every 20 ms until PortIsFree reports the port taken. It returns false once the deadline
-// passes, so a server that never listens costs at most `timeout`.
-bool WaitUntilListening(int port, std::chrono::seconds timeout) {
+namespace {
+
+// Asks `done` at least once, and then every 20 ms until it returns true. It returns false once the
+// deadline passes, so a condition that never holds costs little more than `timeout`.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds timeout, Condition done) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (sorvo::tools::PortIsFree(port)) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+}  // namespace
+
+// A port that PortIsFree reports as taken counts as listened on.
+bool WaitUntilListening(int port, std::chrono::seconds timeout) {
+  return PollUntil(timeout, [port] { return !sorvo::tools::PortIsFree(port); });
 }
 
 bool WaitUntilUdpBound(int port, std::chrono::seconds timeout) {
@@ -40,13 +50,9 @@
   // The trailing space makes the match stop at the port field. For example, port 1234 gives ":04D2
   // ", which matches "0100007F:04D2 " but not the longer hex "04D2A".
   std::snprintf(local, sizeof(local), ":%04X ", port);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (ReadWholeFile("/proc/net/udp").find(local) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil(timeout, [&] {
+    return ReadWholeFile("/proc/net/udp").find(local) != std::string::npos;
+  });
 }
 
 std::unique_ptr<ToolProcess> SendLavfi(const std::string& input,
@@ -140,37 +146,53 @@
   return true;
 }
 
+namespace {
+
+struct Yuv {
+  int y, u, v;
+};
+
+Yuv PixelAt(const Picture& picture, int x, int y) {
+  // Chroma planes are half size, rounded up, so the sample for pixel (x, y) is at row y/2 of a
+  // plane (width+1)/2 wide.
+  const int chroma = (y / 2) * ((picture.width + 1) / 2) + x / 2;
+  return {picture.y[y * picture.width + x], picture.u[chroma], picture.v[chroma]};
+}
+
+// Whether `matches` accepts the pixels at all four corners, each taken 4 pixels in.
+template <typename Match>
+bool AllCorners(const Picture& picture, Match matches) {
+  for (const int y : {4, picture.height - 4}) {
+    for (const int x : {4, picture.width - 4}) {
+      if (!matches(PixelAt(picture, x, y)))
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ShowsColour(const Picture& picture, uint32_t rgb) {
   const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   // BT.601 studio-range chroma of the RGB colour. For example, pure blue 0x0000FF gives U 240 and
   // V about 110.
   const double u = 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255;
   const double v = 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
-  auto near = [&](int x, int y) {
-    // Chroma planes are half size, rounded up, so the sample for pixel (x, y) is at row y/2 of a
-    // plane (width+1)/2 wide.
-    const int chroma = (y / 2) * ((picture.width + 1) / 2) + x / 2;
-    return std::abs(picture.u[chroma] - u) < 16 && std::abs(picture.v[chroma] - v) < 16;
-  };
-  const int right = picture.width - 4;
-  const int bottom = picture.height - 4;
-  // Only four points, each 4 pixels in from a corner, are checked, with a tolerance of 16 on U and
-  // V.
-  return near(4, 4) && near(right, 4) && near(4, bottom) && near(right, bottom);
+  // Only U and V are compared, with a tolerance of 16; luma is ignored.
+  return AllCorners(picture, [&](const Yuv& pixel) {
+    return std::abs(pixel.u - u) < 16 && std::abs(pixel.v - v) < 16;
+  });
 }
 
 bool IsNoSignalPicture(const Picture& picture) {
   // The slate's colour, RGB 24, 24, 72, in BT.601 studio range: Y 41, U 149, V 125.
-  auto slate = [&](int x, int y) {
-    const int chroma = (y / 2) * ((picture.width + 1) / 2) + x / 2;
-    return std::abs(picture.y[y * picture.width + x] - 41) < 16 &&
-           std::abs(picture.u[chroma] - 149) < 12 && std::abs(picture.v[chroma] - 125) < 12;
-  };
-  // As in ShowsColour, the four points 4 pixels in from the corners are checked; luma is checked
-  // here too, which tells the dark slate from other pictures of a similar hue.
-  const int right = picture.width - 4;
-  const int bottom = picture.height - 4;
-  return slate(4, 4) && slate(right, 4) && slate(4, bottom) && slate(right, bottom);
+  // Unlike in ShowsColour, luma is checked too, which tells the dark slate from other pictures of
+  // a similar hue.
+  return AllCorners(picture, [](const Yuv& pixel) {
+    return std::abs(pixel.y - 41) < 16 && std::abs(pixel.u - 149) < 12 &&
+           std::abs(pixel.v - 125) < 12;
+  });
 }
 
 }  // namespace sorvo::test
